When list_bodies refuses or answers something other than a list, or when the sample game has too few bodies or starts with one ticked, the body list tool tests fail in confusing ways or may crash. They should stop there and report what they got instead.

The ListBodies test passes the text of the `list_bodies` reply straight to `Json::parse`. `reply_text` never signals a refusal by itself; it returns "refused: " followed by the reason. If the tool refuses, the parser receives that sentence and probably throws, so the failure is about JSON syntax and the reason is easily lost. The SetActiveBody test has a similar gap: it reads `app.bodies[kBigBreastsRow]` and `app.bodies[kMaleRow]` without first checking the size of the list.

For the reply, I keep the text in `answer` and require it to start with `[` before parsing. With a reply of "refused: no game", the present line hands those words to the parser; the new assertion ends the test and prints them. A reply such as `{"rows": 4}` does parse today, and `rows.size()` would then most likely count its keys. Now it stops at the same assertion with the whole text shown. I prefer this to wrapping the parse in `ASSERT_NO_THROW`, because that would let an object through. An array that is damaged further on still reaches the parser and fails there, which is acceptable because that really is a syntax problem.

For the body list, one `ASSERT_GT` against `kMaleRow` before the labels are read is enough, since the third case expects the masculine body to come after the one at `kBigBreastsRow` in list order. With two bodies, the present code reads past the end at `kMaleRow`; the new assertion reports the size 2 and a short explanation. It has to be an ASSERT, because an EXPECT would carry on into the bad read.

The ticks in `included` also assume that nothing is ticked at the start. If the feminine body began ticked, the first case, " 0 ", would expect exactly that body and could pass without the call having ticked anything. Comparing `included_labels(app)` with an empty vector beforehand closes that hole and prints the labels that are in the way. It should hold for the sample game, where ticks come from decisions or modified bodies and a quiet start loads no body.

@@ -51,7 +51,12 @@
   ASSERT_EQ(reply_text(call(app, "set_active_body", R"({"body": "3"})")),
             "Player body (masculine) is included in builds");
 
-  const Json rows = Json::parse(reply_text(call(app, "list_bodies", "{}")));
+  // A refusal comes back from reply_text as plain words, which the JSON reader would only call bad
+  // syntax; the reply itself is shown instead. An answer that is no array ends the test here too,
+  // since the checks below index it by position.
+  const std::string answer = reply_text(call(app, "list_bodies", "{}"));
+  ASSERT_TRUE(answer.starts_with('[')) << "list_bodies gave no JSON array but: " << answer;
+  const Json rows = Json::parse(answer);
   ASSERT_EQ(rows.size(), app.bodies.size());
   for (size_t position = 0; position < rows.size(); ++position) {
     EXPECT_EQ(rows[position]["index"], position);
@@ -88,6 +93,13 @@
     std::string answer;
     std::vector<std::string> included;  // the ticked bodies after it, in list order
   };
+  // The cases are built from these rows, so a shorter list has to end the test before they are
+  // read.
+  ASSERT_GT(app.bodies.size(), kMaleRow) << "the sample game lists too few bodies for the cases";
+  // `included` counts from an empty start: a body ticked before the first call would make that
+  // case pass without the tool's doing, or fail with the tool wrongly blamed.
+  ASSERT_EQ(included_labels(app), std::vector<std::string>{}) << "ticked before the first call";
+
   const std::string big = app.bodies[kBigBreastsRow].label;
   const std::string male = app.bodies[kMaleRow].label;
   std::vector<Case> cases = {
